The display table test fills a table in only one format: encoding B at precision 1, without the counting form. No test would notice if FillDisplayTable ignored the unit nibble, the counting form or encoding A itself, even though an instrument shows its readings from these bytes. I want the table tests to cover encoding A with the Celsius, Fahrenheit and blank units, and encoding B at several precisions and in the counting form. They should also show that nothing is written just outside the 512 bytes. The known entries of both encodings should include the values where the form changes and the limits themselves.

FillDisplayTable takes a DisplayTableFormat with four fields: encodingA, unitNibble, precision and countingForm. The present FillEveryStep test passes {false, 0, 1, false} and compares all 256 entries with EncodeDisplayB at precision 1. That is a thorough check of one format, but three of the four fields keep a value of false or 0, so the test says nothing about whether they are honoured.

The chosen precision also hides the counting flag. CalibrationTables.h documents that encoding B blanks the tens zero only with precision 0, and that the counting form blanks no tens. At precision 1 the two forms therefore give the same bytes for the values 0 to 25.5. A table builder that dropped countingForm, or always set it, would pass the present test unchanged.

Step 7 shows this with numbers. Today its value is 0.7, which at precision 1 becomes the whole number 7 and is encoded as 0xEE 0x07 in either form. If the value of step 7 is 7.0 at precision 0, the ordinary form gives 0xEE 0xE7 and the counting form gives 0xEE 0x07. Precision 0 is thus the setting that separates the two forms, and both belong in the test.

Encoding A has the same gap in a plainer form, because the present table test never asks for it. With values that start at -120 and rise by 2 per step, step 72 stands for 24.0, and its entry must be 0x24 0x0F for Fahrenheit and 0x24 0x0C for Celsius. A builder that wrote a fixed unit would fail on one of the two. Kelvin gives the blank nibble 0xE, so DisplayUnitNibble supplies three different units to try.

I want the comparison loop in one helper, FillAndCompare, that takes the format and the value function, as FillDisplayTable does. It picks EncodeDisplayA or EncodeDisplayB from the format and compares every step with the pair the encoder gives alone. Copying the loop into each test would be the alternative, but then each copy would have to choose the right encoder arguments again, which is the very mistake these tests are meant to find.

A comparison with the encoder is not sufficient by itself. If the helper and the library misread a format field in the same way, both sides would agree on wrong bytes. So the helper returns the table, and the new tests also pin chosen entries as literal values. EntryOf reads the two bytes with platform::LoadBE16, so a pin such as 0xE255 reads in the same order as the nibbles the instrument gets.

The pins for encoding A pass through its forms. Step 0 stands for -120, which is held at -99 and gives 0xF7 in the first byte. Step 60 is 0 with blank tens, step 72 has two digits, step 110 is 100 and starts with 0xD, and step 160 is 200 and starts with 0xE. Step 255 is 390, which is held at 299 and gives 0xE9. None of these values has a tenth, so the second byte is just the unit nibble.

For encoding B I settle on five tables: precision 0 in both forms, precision 2, precision -1 and a wide range from -5000 in steps of 100. Precision -1 matters because the value is rounded to tens while the scale stays 1, so 1267 appears as 1270 and 1277 as 1280. The wide table meets both limits: step 0 gives 0xF999 and step 255, which stands for 20500, gives 0x9999.

The present table is an array of exactly 512 bytes, so a write just before or after it would go undetected by any check of its own. The helper puts the table between two margins of 16 bytes, fills everything with 0x55 and expects the margins to keep that value. This does not catch a stray write farther away, but it does catch the likely one, an extra entry at either end.

The same 0x55 fill has to reveal an entry that was skipped. In encoding A the last nibble is the unit, which is 0xC, 0xF or 0xE here, so no expected pair can be 0x55 0x55. In encoding B only the number 5555 would give that pair. The values in the new tables never reach it, since the wide range moves in whole hundreds and the other tables stay well below it. The comment on the present test makes this argument for its own values, and I keep it there.

The known entries of the encoders deserve more boundary values as well, because the table tests lean on those encoders. For encoding A the present rows reach the limits from outside, with 350.0 and -150.0, but not 299.0 and -99.0 themselves. I also want 9.9 beside 10.0, where the blank tens end, 199.4 beside the existing 199.5, and -10.0, which is the first value to start from 0xC. As its units and tenth are 0, -10.0 gives 0xC0 0x0C.

For encoding B the corresponding places are where a digit appears or a sign moves. 9 still has a blank tens place and 10 does not, and 999 blanks the thousands while 1000 fills them. -99 is shown as 0xEF 0x99, with a blank before the minus, while -100 moves the minus into the thousands place and gives 0xF1 0x00. 9999 and -999 are the largest numbers shown without limiting, and a wrong comparison at a limit would be most likely to affect them.

I leave two things out on purpose. The documentation describes the forms for negative and positive numbers, but a small negative value that rounds to zero could be read either way, so I pin no such row. I also do not test how often or in which order the value function is called, because only the result per step is promised. All the functions I pass depend on the step alone, so the helper may safely call them again.

Nothing in the library has to change, and the format tested today stays covered: FillEveryStep keeps its values and its comparison of all 256 steps and gains the margins. The opening comment has to change, since it says that FillDisplayTable is compared with EncodeDisplayB only. The helper needs the standard headers array and functional, which I include directly rather than rely on CalibrationTables.h for the second.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed sensor tables and curves, the two display encodings and the interpolation
  * within one calibration point. The tables are tested by their ends and their shape instead of
- * entry by entry. The encodings are pinned by known byte pairs, and FillDisplayTable is then
- * compared with EncodeDisplayB step by step. Interpolation needs a live connection, because its
+ * entry by entry. The encodings are pinned by known byte pairs. FillDisplayTable is then compared
+ * step by step with the encoding its format asks for, and some of its entries are pinned as well, so
+ * that each field of the format is seen to count. Interpolation needs a live connection, because its
  * failures are reported there as error codes.
  */
 #include "tests/library/core/channels/ChannelTesting.h"
@@ -14,14 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace kx {
 namespace {
 
 using test::LiveConnection;
 using test::MakePoint;
+
+using DisplayTable = std::array<uint8_t, kDisplayTableBytes>;
+
+// Fills a display table and compares each entry with the pair that the format's encoding gives for
+// the value of that step alone. The margins around the table must keep their fill.
+DisplayTable FillAndCompare(const DisplayTableFormat& format, const std::function<double(uint32_t)>& valueOfStep) {
+    constexpr uint32_t kMargin = 16;
+    constexpr uint8_t kFill = 0x55;
+    std::array<uint8_t, kMargin + kDisplayTableBytes + kMargin> buffer;
+    buffer.fill(kFill);
+    uint8_t* filled = buffer.data() + kMargin;
+    FillDisplayTable(filled, format, valueOfStep);
+    for (uint32_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kFill) << "margin before the table, byte " << i;
+        EXPECT_EQ(filled[kDisplayTableBytes + i], kFill) << "margin after the table, byte " << i;
+    }
+    for (uint32_t step = 0; step < 256; ++step) {
+        uint8_t expected[2];
+        if (format.encodingA) {
+            EncodeDisplayA(valueOfStep(step), format.unitNibble, expected);
+        } else {
+            EncodeDisplayB(valueOfStep(step), format.precision, format.countingForm, expected);
+        }
+        EXPECT_EQ(0, std::memcmp(filled + 2 * step, expected, 2)) << "step " << step;
+    }
+    DisplayTable table;
+    std::memcpy(table.data(), filled, table.size());
+    return table;
+}
+
+// The two bytes of a step as one number, the first byte high, so that its hex digits read as shown.
+uint16_t EntryOf(const DisplayTable& table, uint32_t step) {
+    return platform::LoadBE16(table.data() + 2 * step);
+}
 
 TEST(SensorTables, HoldTheirKnownEndsAndNeverFall) {
     const int16_t ends[16][2] = {{-405, 704}, {-222, 613}, {-448, 415}, {-230, 1014}, {-1008, 434}, {198, 450},
@@ -109,6 +146,9 @@
         {23.3, 0xC, 0x23, 0x3C},  {153.0, 0xC, 0xD3, 0x0C},  {113.0, 0xC, 0xD3, 0x0C}, {350.0, 0xC, 0xE9, 0x0C},
         {99.96, 0xE, 0xD0, 0x0E}, {199.5, 0xC, 0xE0, 0x0C},  {-5.0, 0xC, 0xFB, 0x0C},  {-0.5, 0xC, 0xB0, 0xBC},
         {-25.3, 0xC, 0xFB, 0xDC}, {-150.0, 0xC, 0xF7, 0x0C}, {NAN, 0xC, 0xF7, 0x0C},
+        // Values at which the form changes, and the limits 299 and -99 themselves.
+        {9.9, 0xC, 0xA9, 0x9C},   {10.0, 0xC, 0x10, 0x0C},   {100.0, 0xC, 0xD0, 0x0C}, {199.4, 0xC, 0xD9, 0x0C},
+        {200.0, 0xC, 0xE0, 0x0C}, {299.0, 0xC, 0xE9, 0x0C},  {-10.0, 0xC, 0xC0, 0x0C}, {-99.0, 0xC, 0xF7, 0x0C},
     };
     for (const auto& c : cases) {
         uint8_t out[2];
@@ -146,6 +186,15 @@
         {1.23, 2, false, 0xE1, 0x23},
         {0.29, 2, false, 0xEE, 0x29},
         {NAN, 1, false, 0xF9, 0x99},
+        // Values at which a blank gives way to a digit or the minus moves, and the limits themselves.
+        {9.0, 0, false, 0xEE, 0xE9},
+        {10.0, 0, false, 0xEE, 0x10},
+        {999.0, 0, false, 0xE9, 0x99},
+        {1000.0, 0, false, 0x10, 0x00},
+        {9999.0, 0, false, 0x99, 0x99},
+        {-99.0, 0, false, 0xEF, 0x99},
+        {-100.0, 0, false, 0xF1, 0x00},
+        {-999.0, 0, false, 0xF9, 0x99},
         // The counting form scales by 10^precision too, blanks no tens, and stays within four digits.
         {1.23, 2, true, 0xE1, 0x23},
         {7.0, 0, true, 0xEE, 0x07},
@@ -161,15 +210,54 @@
 }
 
 TEST(DisplayTables, FillEveryStep) {
-    uint8_t table[kDisplayTableBytes];
     // Two bytes belong to each step. The expected pairs here start with the nibble E, so a step
     // left at 0x55 would show up.
-    std::memset(table, 0x55, sizeof table);
-    FillDisplayTable(table, {false, 0, 1, false}, [](uint32_t step) { return step / 10.0; });
-    uint8_t expected[2];
-    for (uint32_t step = 0; step < 256; ++step) {
-        EncodeDisplayB(step / 10.0, 1, false, expected);
-        EXPECT_EQ(0, std::memcmp(table + 2 * step, expected, 2)) << step;
+    FillAndCompare({false, 0, 1, false}, [](uint32_t step) { return step / 10.0; });
+}
+
+TEST(DisplayTables, EncodingATakesTheUnitOfTheFormat) {
+    // From -120 in steps of 2 the table meets the limit -99, blank tens, two digits, both symbols for
+    // the hundreds and the limit 299. The entries are given without their unit nibble.
+    const struct {
+        uint32_t step;
+        uint16_t entry;
+    } pins[] = {{0, 0xF700}, {60, 0xA000}, {72, 0x2400}, {110, 0xD000}, {160, 0xE000}, {255, 0xE900}};
+    for (uint16_t scale : {kScaleCelsius, kScaleFahrenheit, kScaleKelvin}) {
+        const uint8_t unit = DisplayUnitNibble(scale);
+        const DisplayTable table =
+            FillAndCompare({true, unit, 0, false}, [](uint32_t step) { return 2.0 * step - 120.0; });
+        for (const auto& pin : pins) {
+            EXPECT_EQ(EntryOf(table, pin.step), pin.entry | unit) << "scale " << scale << " step " << pin.step;
+        }
+    }
+}
+
+TEST(DisplayTables, EncodingBTakesPrecisionAndForm) {
+    struct Pin {
+        uint32_t step;
+        uint16_t entry;
+    };
+    // The first two tables differ in the form alone, which shows below 10: only precision 0 blanks the
+    // tens, and the counting form does not. The last one passes both limits.
+    const struct {
+        DisplayTableFormat format;
+        double first;
+        double perStep;
+        Pin pins[5];
+    } cases[] = {
+        {{false, 0, 0, false}, 0.0, 1.0, {{0, 0xEEE0}, {7, 0xEEE7}, {9, 0xEEE9}, {10, 0xEE10}, {255, 0xE255}}},
+        {{false, 0, 0, true}, 0.0, 1.0, {{7, 0xEE07}, {9, 0xEE09}, {10, 0xEE10}, {105, 0xE105}, {255, 0xE255}}},
+        {{false, 0, 2, false}, 0.0, 0.01, {{7, 0xEE07}, {29, 0xEE29}, {99, 0xEE99}, {123, 0xE123}, {255, 0xE255}}},
+        {{false, 0, -1, false}, 1267.0, 1.0, {{0, 0x1270}, {7, 0x1270}, {10, 0x1280}, {233, 0x1500}, {255, 0x1520}}},
+        {{false, 0, 0, false}, -5000.0, 100.0, {{0, 0xF999}, {41, 0xF900}, {50, 0xEEE0}, {60, 0x1000}, {255, 0x9999}}},
+    };
+    for (const auto& c : cases) {
+        const DisplayTable table =
+            FillAndCompare(c.format, [&c](uint32_t step) { return c.first + c.perStep * step; });
+        for (const Pin& pin : c.pins) {
+            EXPECT_EQ(EntryOf(table, pin.step), pin.entry)
+                << "precision " << c.format.precision << " from " << c.first << " step " << pin.step;
+        }
     }
 }
 
